LevelBarake brakes every driven wheel with three times brakePower. If the car is still controllable and the player holds the handbrake, the next drive step sets those wheels back to plain brakePower. Pulling the handbrake therefore makes the car stop less firmly, exactly when level logic wants it to stop hard.

A held handbrake should leave a wheel that already brakes harder than brakePower at that torque, and should still bring any weaker wheel up to brakePower. The brake lamps, the release by throttle without handbrake, and what direct calls to Brake and LevelBarake set should stay as they are.

The problem sits in the handbrake branch of VehicleEngine. When handBrake is set, the drive step calls Brake(), and Brake() passes brakePower to setBrakeTorque. That function assigns the value to each wheel in kDriveOrder without looking at what the wheel already has. A handbrake that is only meant to add braking can therefore also take braking away.

The case that matters is LevelBarake, which passes 3.0f * brakePower to the same function. The comment above it gives 4200 per wheel for the default brakePower, so the default is 1400. The same comment admits that a held handbrake lowers the torque to brakePower again. It describes this as a limit on how long the level brake lasts, but I read it as a defect, because the driver pulls the handbrake and loses two thirds of the braking.

With values, the present code does the following. The car is controllable, LevelBarake has just set the wheels to 4200, and the stored input has handBrake true. The next drive step enters the handbrake branch, Brake() runs, and the four wheels in kDriveOrder drop to 1400. They stay there while the handbrake is held, unless LevelBarake is called again, and then the following drive step lowers them once more.

Repeating the call does not reliably hide this. The parking logic calls LevelBarake every frame, and the input system hands the handbrake state to Move. Physics steps run before the update callbacks of a frame, so the torque written last in one frame is what the next physics step uses. If the car happens to update after the parking logic, that value is probably 1400 every time, and the strong brake never reaches the wheels.

What I want from the handbrake is a lower bound. A wheel braking with less than brakePower goes up to brakePower, and a wheel braking with that much or more keeps its torque. In the example above, the drive step compares 4200 with 1400 and leaves the wheel at 4200. For a car rolling freely with 0 on every wheel, the comparison fails and each wheel gets 1400, which is also today's result.

The obvious shortcut is to put the comparison inside Brake(). I decide against it because Brake() is public and promises brakePower on every wheel. Other code, for instance a collision response, can call it and expect exactly that value. Changing it would alter a direct request in order to cure a problem caused by a repeated one. The drive step reapplies the handbrake every frame, and that repetition is what overrides the level brake, so the handbrake branch is the right place.

Another option is to remember that a level brake is active and skip the handbrake during that time. That needs a new member, and also a rule for when the flag is cleared, which would have to agree with the throttle release. The wheel's own brakeTorque already holds the fact I need. It is cleared by the existing release, so comparing against it cannot get out of step with the actual brake.

I do not want a second copy of the wheel loop that differs only in one condition. A small free function in the anonymous namespace can take the colliders, the torque and whether the torque replaces or only raises the present one. setBrakeTorque then becomes the replacing form, and the handbrake branch uses the raising form. Because the function is local to this source file, the class declaration stays untouched.

That function needs the same bounds and null handling as wheel(), which is a private member and out of reach for a free function. I move the index test and the get() call into a local lookup and let wheel() forward to it. An index past the list and an unset collider still both give null, so the existing callers of wheel() see no difference, and the rule is written in one place.

The comparison has to be made for each wheel separately. Taking one wheel's torque as representative would be shorter, but nothing forces all four to be equal, since each collider has its own brakeTorque. If one wheel stands at 4200 and the others at 0, the handbrake should give 4200 on the first and 1400 on the rest. When the torque equals brakePower exactly, skipping or assigning gives the same value.

Since the branch no longer goes through Brake(), it has to switch the lamps on itself with setBrakeGlow(true), or the handbrake would brake without showing it. Brake() also tests refused_ first. I do not repeat that test here, because the update of a refused car returns at once, and the drive step already writes motor torque and steer angles without such a test. The early return of the branch stays, so the throttle branch is still skipped.

Release follows the present rule. Once the handbrake is off and throttle is pressed, the drive step calls setBrakeTorque(0.0f), which must remain an unconditional assignment, or no brake could ever be released. If the handbrake goes off with the throttle at 0, the torque stays at its last value. After a level brake, that value is now 4200 where it is 1400 today, which fits the rule that a braked car stays braked until throttle returns. One small consequence is that lowering brakePower while the handbrake is held does not weaken the wheels until they are released.

Several comments describe the old interaction and have to follow. The one above LevelBarake must stop saying that the handbrake lowers the torque, while still saying that throttle without the handbrake undoes the brake. The summary at the top should state that a held handbrake only raises the torque. A remark at Brake() is useful too, because a reader could otherwise assume that the handbrake still goes through it.

A test should make the car controllable, store an input with the handbrake held, call LevelBarake and run an update, then expect 4200 on each of the four wheels with the default brakePower. The same input on an unbraked car should give 1400 and glowing lamps. A further step with throttle and no handbrake should bring the torque to 0 and put the lamps out. A direct Brake() after LevelBarake should still give 1400, so that the public call keeps its meaning.

@@ -3,8 +3,10 @@
  * update and the GearChanging sequence launched by start. Each update first applies the inputs
  * last stored by Move and only then measures the body, so revs, steering limit and gear choice
  * work from speeds already measured. Brake torque and lamp glow are not recomputed every frame;
- * they stay as set until a drive step with throttle and no handbrake clears them. A refused car
- * never starts the sequence, and its update and brake calls return at once.
+ * they stay as set until a drive step with throttle and no handbrake clears them. A held handbrake
+ * only raises the torque: a wheel that already brakes harder than brakePower, as after the
+ * level-end brake, keeps what it has. A refused car never starts the sequence, and its update and
+ * brake calls return at once.
  */
 #include "vehicle/vehicle_controller.hpp"
 
@@ -33,6 +35,28 @@
 // kDriveOrder reaches index 3, so four colliders are the least that fill it. More are accepted,
 // but the drive step and the brakes do not touch them.
 constexpr std::size_t kWheelsNeeded = 4;
+
+// What a brake request does with the torque a wheel already brakes with.
+enum class BrakeChange {
+    Replace,   // the wheel gets the requested torque, be it stronger or weaker
+    Raise,     // the wheel gets the requested torque only when it brakes with less
+};
+
+// Null for an index past the list as well as for an unset collider, which is why callers test the
+// result.
+physics::WheelCollider* colliderAt(const std::vector<Ref<physics::WheelCollider>>& colliders, std::size_t index) {
+    return index < colliders.size() ? colliders[index].get() : nullptr;
+}
+
+// Every wheel is compared on its own, since nothing forces the four to brake with the same torque.
+void applyBrakeTorque(const std::vector<Ref<physics::WheelCollider>>& colliders, float torque, BrakeChange change) {
+    for (std::size_t i : kDriveOrder) {
+        physics::WheelCollider* w = colliderAt(colliders, i);
+        if (!w) continue;
+        if (change == BrakeChange::Raise && w->brakeTorque >= torque) continue;
+        w->brakeTorque = torque;
+    }
+}
 
 }  // namespace
 
@@ -124,15 +148,18 @@
 
 // The brake holds only while no drive step releases it: with canControll on, the handbrake off and
 // throttle pressed, the next update sets the torque back to 0. With canControll off it stays.
+// The wheels get exactly brakePower, whatever they braked with before. The held handbrake does not
+// come through here, because it is applied again on every drive step and must not weaken a
+// stronger brake.
 void VehicleController2017::Brake() {
     if (refused_) return;
     setBrakeTorque(brakePower);
     setBrakeGlow(true);
 }
 
-// With the default brakePower this is 4200 per wheel. The drive step can undo it as it does Brake,
-// and a held handbrake would lower it to brakePower again, so it lasts reliably only with
-// canControll off.
+// With the default brakePower this is 4200 per wheel. A held handbrake leaves it at that strength
+// and also keeps the throttle from releasing it. Without the handbrake, a drive step with throttle
+// undoes it as it does Brake, so it lasts whatever the inputs are only with canControll off.
 void VehicleController2017::LevelBarake() {
     if (refused_) return;
     setBrakeTorque(3.0f * brakePower);
@@ -175,11 +202,14 @@
     for (std::size_t i : {std::size_t{1}, std::size_t{0}})
         if (auto* w = wheel(i)) w->steerAngle = clampLoose(maxSteer * steerInput, -limit, limit);
 
-    // Returning here skips the throttle branch, which would release the brake just applied. It
-    // also keeps kDrivingDrag, even with the throttle at 0.
+    // Returning here skips the throttle branch, which would release the brakes, a level-end brake
+    // included. It also keeps kDrivingDrag, even with the throttle at 0.
     if (handBrake) {
         // The motor torque stays applied together with the brake.
-        Brake();
+        // This runs on every drive step, so setting brakePower outright would cut a LevelBarake
+        // to a third of its torque.
+        applyBrakeTorque(Wheel_Colliders, brakePower, BrakeChange::Raise);
+        setBrakeGlow(true);
         return;
     }
     if (throttleInput == 0.0f) {
@@ -232,15 +262,14 @@
     }
 }
 
-// Null for an index past the list as well as for an unset collider, which is why callers test the
-// result.
+// Null under the same conditions as colliderAt.
 physics::WheelCollider* VehicleController2017::wheel(std::size_t index) const {
-    return index < Wheel_Colliders.size() ? Wheel_Colliders[index].get() : nullptr;
-}
-
+    return colliderAt(Wheel_Colliders, index);
+}
+
+// Replaces the torque even when the new one is weaker: the release sets 0 through here.
 void VehicleController2017::setBrakeTorque(float torque) {
-    for (std::size_t i : kDriveOrder)
-        if (auto* w = wheel(i)) w->brakeTorque = torque;
+    applyBrakeTorque(Wheel_Colliders, torque, BrakeChange::Replace);
 }
 
 // Clamps the index into the table: with 3 entries, gear 5 reads entry 2 and a negative gear reads
